BM_StreamBuffer is meant to time the stream clock's own work for one audio buffer, but its loop asks for buffers back to back, far faster than a sound device would. The clock is therefore measured while its estimate cannot keep up, and the loop also pays for the silent chip's sample-by-sample zeroing. We want the timed loop to follow the clock's normal path, at the device's pace and already settled, with as little benchmark overhead as possible. The report should also show how many ticks per buffer the device request had to run itself.

BM_StreamBuffer builds a `stream_clock` around a silent chip, starts it at 1000 ticks per second and then calls `clock.fill` with 512 samples as fast as the benchmark loop can go. The intent is sound: with the synthesizer out of the way, the remaining cost should be the clock's. What the loop actually exercises is a situation the desktop never sees, so the hot path it times is the wrong one.

The cause is the passage of time. `fill` without a time argument has to take the moment of the request from somewhere, presumably the system's steady clock. At 49716 samples per second, 512 samples are about 10.3 ms of sound, while one turn of this loop is over in a tiny fraction of that. The clock documents that it follows a smooth estimate of how much the device has asked for, and that a request runs the ticks it needs itself when the estimate falls behind.

Under back-to-back requests the estimate is bound to be in trouble. Suppose a turn takes 1 µs. After 1000 turns the loop has asked for 512000 samples, or about 10.3 seconds of sound, while only 1 ms has passed. Either the clock keeps re-locking its estimate or the requests run the ticks late, and probably some of both. Those are the recovery branches, and a figure dominated by them says little about an ordinary buffer.

The header already offers what is needed: `start`, `catch_up` and `fill` each have an overload that takes `now_ns`. I can keep a simulated time in the benchmark and advance it by one buffer's length per request. The length is 1000000000 * 512 / 49716 in integer arithmetic, which gives 10298495 ns. The dropped fraction is under half a nanosecond per buffer, a rate error of a few parts in a hundred million, and the estimate is designed to follow the device's own rate anyway. Sleeping until each real request is due would also give the right pace, but every iteration would then take 10 ms of wall time and add wake-up noise. Simulated time also spares the timed loop a read of the system clock, if that is indeed where `fill` gets its time.

Pace alone is not enough, because ticks normally do not run inside `fill`. The display calls `catch_up` at every retrace, and the clock's lead is a little more than one buffer, so by the time the device asks, the ticks it needs should already have run. I therefore make one timed unit a `catch_up` followed by a `fill` at the same simulated moment. That is a simplification, since retraces come every 14 ms or so rather than once per buffer, but the work per buffer is right: about 10.3 ticks at 1000 Hz. Timing only `fill` would need `PauseTiming` around the other call, and that costs enough by itself to blur a figure this small.

The start needs care too. Today `start` runs before any request has been made, so the first iterations include whatever the clock does to find its footing. On the desktop the device is already running when the show starts. I make 100 requests first, which brings the simulated time to 1029849500 ns, start the clock at that moment, and run another 100 buffer periods before the timed loop. The first timed request then comes at 2069997495 ns. In the first stretch I call only `fill`: before `start` there is no tick rate and no handler, and the benchmark has no reason to depend on what `catch_up` does in that state. All of this lies outside the timed loop, and it costs only 200 extra requests each time the library calls the function.

The lead depends on the buffer the clock was told about, so I pass the vector's size to `set_buffer` before `start`. The clock's default is also 512, so nothing changes in value today, but the request size and the lead can no longer drift apart unnoticed. The rate 49716 stands twice, once in the chip and once in the clock's constructor call, and the period needs it a third time, so it becomes one constant.

The silent chip's `render` is the benchmark's own share of the hot path. It writes zeros one `int16_t` at a time, and unless the optimiser recognises the loop, that is 512 separate stores per buffer. `std::memset` over `n * sizeof(int16_t)` bytes, 1024 for a full buffer, produces the same zeros without relying on the optimisation level. Leaving the output untouched would be cheaper still, but then the clock would pass on whatever its scratch memory held.

I also want the result to show whether it measured the intended path. `late_ticks()` counts the ticks a request had to run itself, so I take the difference across the timed loop and report it as a per-iteration counter. A steady run should show zero, although that still has to be confirmed by running it. If a later change to the lead or the estimate pushes the benchmark back onto the recovery path, the counter shows it next to the time.

The benchmark keeps its name, so existing filters still match. Its figures, however, are not comparable with earlier ones: an iteration now includes the `catch_up` call and leaves out the catching up under impossible load. The comments that describe the audio case need to say what is timed, because "one audio buffer through the stream clock" no longer covers it.

@@ -1,9 +1,12 @@
 // What one presented frame costs the desktop before it reaches SDL: the
 // scan-out of mode 13h and of the 80 x 50 text screen, the whole-factor
-// enlargement, and one audio buffer through the stream clock.
+// enlargement, and one buffer period of the stream clock at the sound
+// device's pace.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,8 +18,9 @@
 // Times the desktop's per-frame pixel work and its audio buffer filling, each on fixed input. Each
 // benchmark prepares its source and destination before the loop and reuses them, so allocation and
 // pattern filling stay out of the figures. DoNotOptimize keeps the compiler from discarding
-// results that nothing reads. The audio case swaps the synthesizer for a silent one, leaving
-// mainly the clock's own cost.
+// results that nothing reads. The audio case swaps the synthesizer for a silent one and gives the
+// clock simulated time, leaving mainly the clock's own cost on its normal path: the ticks run
+// ahead of the device's request, not inside it.
 void BM_ScanOutGraphics(benchmark::State& state) {
     auto s = std::make_unique<vga_state>();
     s->mode = 0x13;
@@ -63,14 +67,17 @@
 }
 BENCHMARK(BM_Replicate)->Arg(2)->Arg(4);
 
+constexpr uint32_t stream_rate = 49716;  // samples per second
+constexpr int stream_buffer = 512;       // samples per device request
+// Requests made before the show starts, and again before the timing does: about a second each.
+constexpr int warm_up_requests = 100;
+
 // Ignores register writes and renders zeros, so synthesis adds almost nothing to the measurement.
 class silent_chip : public opl_emulator {
 public:
     void write(uint8_t, uint8_t) override {}
-    void render(int16_t* out, size_t n) override {
-        for (size_t i = 0; i < n; ++i) out[i] = 0;
-    }
-    uint32_t sample_rate() const override { return 49716; }
+    void render(int16_t* out, size_t n) override { std::memset(out, 0, n * sizeof(int16_t)); }
+    uint32_t sample_rate() const override { return stream_rate; }
 };
 
 void nothing() {}
@@ -78,14 +85,40 @@
 void BM_StreamBuffer(benchmark::State& state) {
     // The lambda converts to the base pointer explicitly, since its return type is deduced and
     // would otherwise be a pointer to silent_chip.
-    stream_clock clock([] { return std::unique_ptr<opl_emulator>(std::make_unique<silent_chip>()); }, 49716);
-    clock.start(1000, nothing);
-    std::vector<int16_t> buffer(512);
+    stream_clock clock([] { return std::unique_ptr<opl_emulator>(std::make_unique<silent_chip>()); }, stream_rate);
+    std::vector<int16_t> buffer(stream_buffer);
+    clock.set_buffer(buffer.size());
+
+    // Simulated time: each request comes one buffer's length after the last, however fast the
+    // loop runs. On real time the requests would outrun the clock's estimate.
+    constexpr int64_t buffer_ns = int64_t{1000000000} * stream_buffer / stream_rate;
+    int64_t now_ns = 0;
+
+    // The device runs before the show does, so the estimate has requests to go by at start().
+    for (int i = 0; i < warm_up_requests; ++i) {
+        now_ns += buffer_ns;
+        clock.fill(buffer.data(), buffer.size(), now_ns);
+    }
+    clock.start(1000, nothing, now_ns);
+
+    // The display's call runs the ticks that are due, then the device takes its buffer.
+    const auto buffer_period = [&] {
+        now_ns += buffer_ns;
+        clock.catch_up(now_ns);
+        clock.fill(buffer.data(), buffer.size(), now_ns);
+    };
+    for (int i = 0; i < warm_up_requests; ++i) buffer_period();
+
+    const uint64_t late_before = clock.late_ticks();
     for (auto _ : state) {
-        clock.fill(buffer.data(), buffer.size());
+        buffer_period();
         benchmark::DoNotOptimize(buffer.data());
     }
+    const uint64_t late = clock.late_ticks() - late_before;
     clock.stop();
+    // Ticks per buffer that the request had to run itself; above 0 the normal path was missed.
+    state.counters["late_ticks"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StreamBuffer);
 
